Each case in the comparison key tests ties one writing of a title or name to one key. The header promises more: a text typed with plain letters, with another apostrophe or space, with opening marks or with a pasted invisible character files with the printed form. A test case should be able to list other writings that give the same key, checked as strictly as the main one, with a failure telling which writing went wrong. Cover accents and ligatures, French apostrophes and spaces, marks opening a title, and invisible characters. Existing cases stay as they are.

A KeyCase today holds a source, a maxLen, a mode and the expected key. GivesTheKey calls CalculerComp for that one source in two ways, once into a reused variable and once through the overload that returns the key. So a case can say that a writing gives a key, but it cannot say that several writings belong together.

That relation is what the key exists for. The header of CalculerComp says that a title typed with plain letters finds the printed one, that what a keyboard types finds what a publisher's record prints, and that a pasted mark makes no second key. With the present structure, two writings of one title need two separate cases with the key typed twice, and nothing ties the two together. If one is later changed without the other, both can still pass while the promise is broken.

I want the relation to be part of the case itself, so KeyCase gets a list of other writings after the key. The member has an empty default initializer. KeyCase stays an aggregate, so the existing initializers with four values keep their meaning, and giving the member an initializer also avoids the usual compiler warning about missing fields.

The alternative is a second fixture that takes a pair of writings and compares their two keys with each other. I prefer not to do that. Such a test passes when both keys are wrong in the same way, for example when the article is dropped from neither. Comparing each writing with the literal expected key catches that, and it reuses the suites that already group the cases by subject.

The other writings have to be checked as strictly as the main one. GivesTheKey fills dest with 80 characters before the first call, because a longer key left in the variable must not show through. The loop does the same with a fresh variable for each writing, then calls the returning overload too. Reusing the dest left by the first call would be weaker, since it already holds the right key and a call that did nothing would pass.

Failure messages need some care. Several of these writings differ only by a no-break space or a direction mark, so printing the text alone does not tell them apart on a terminal. I put the position in the list and the text into a SCOPED_TRACE, which covers both expectations in the loop. Positions count from 0, as the list does.

For accents, take "La rivière dorée" with length 60 and mode 1. The expected key is "RIVIERE DOREE" padded to 60. Under the present lines, this source alone can be tied to that key. With the list, the same case also requires it of "La riviere doree", of the capitals, of the form with U+0300 and U+0301 written after their letters, and of "Rivière dorée" without its article, because mode 1 drops the article anyway. "Œufs à la neige" and "Große Straße" do the same for letters that are written out as two.

One title needs a caveat. The header says that a title beginning with À keeps its "A", because the preposition is not the article. "À la belle saison" therefore gives "A LA BELLE SAISON", while a plain "A la belle saison" loses its first word in mode 1. The plain form must not be in that list, and a short comment says so, because the neighbouring titles do list their plain forms. The writings that belong there are the small letter and the accent written apart.

For French typing I vary the apostrophe and the space independently of the accents. "L'heure d'été" gives "HEURE D ETE" with the typewriter apostrophe and with each of the three typographic ones that the header names. "Qui est là ?" covers the spaces set before a question mark. "Chapitre 7" at length 20 and mode 0 is useful because the number must also be padded: its digit is the tenth character, past the sixth where padding starts at that length, so the key is "CHAPITRE 00007" whichever space comes before the 7.

Opening marks only leave the key in mode 1, and the neighbouring "« Le Rouge »" case with mode 0 already shows them staying there. The new cases therefore use mode 1. "Les vents du sud" lists one writing for each of the eight marks that the header names, and all of them must give "VENTS DU SUD", which also shows that the article is still recognised after the mark. "12 contes" checks that a number behind a mark counts as leading and becomes "00012". I add no closing marks, since all but the ’ remain in the key and would make it a different one.

Invisible characters appear before, inside and after words. "Tome 3" is the sharpest of these: its digit is exactly the sixth character once the marks are gone, so at length 20 it becomes "TOME 00003". A direction mark or a zero-width space before the digit shifts its raw position, but must not change the key. "Marseille" carries the soft hyphen, the joiners and the paired direction controls in a plain heading.

What the tests should pin down is the shared key, so I keep to behaviour that the header states or that neighbouring cases already show for other words. I leave out mode 2, because the header says little about folding in codes and a case there would rest on a guess. The program itself does not change, and I expect the new cases to pass against it as it stands, which still has to be confirmed by running the suite.

@@ -14,6 +14,8 @@
   int maxLen;
   int mode;
   QString key;
+  // Other writings of `source` that give the same key, at the same length and mode.
+  QStringList variants = {};
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -29,6 +31,15 @@
   CalculerComp(c.source, dest, c.maxLen, c.mode);
   EXPECT_EQ(dest, c.key) << '"' << dest.toStdString() << '"';
   EXPECT_EQ(CalculerComp(c.source, c.maxLen, c.mode), c.key);
+  for (qsizetype i = 0; i < c.variants.size(); ++i) {
+    const QString& variant = c.variants.at(i);
+    // The position tells apart the variants that look the same once printed.
+    SCOPED_TRACE(testing::Message() << "variant " << i << ": \"" << variant.toStdString() << '"');
+    QString reused(80, QLatin1Char('#'));
+    CalculerComp(variant, reused, c.maxLen, c.mode);
+    EXPECT_EQ(reused, c.key) << '"' << reused.toStdString() << '"';
+    EXPECT_EQ(CalculerComp(variant, c.maxLen, c.mode), c.key);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, KeyTest, testing::Values(
@@ -78,6 +89,25 @@
   KeyCase{u"Straße"_s, 5, 0, u"STRAS"_s},
   KeyCase{u"Æ"_s, 0, 1, u"AE"_s},
   KeyCase{u"Ân"_s, 0, 1, u""_s},
+  // One title printed, typed with plain letters, in capitals or with its accents apart.
+  KeyCase{u"La rivière dorée"_s, 60, 1, Pad(u"RIVIERE DOREE"_s, 60),
+          {u"La riviere doree"_s,
+           u"LA RIVIÈRE DORÉE"_s,
+           u"La rivie\u0300re dore\u0301e"_s,
+           u"Rivière dorée"_s}},
+  KeyCase{u"Œufs à la neige"_s, 20, 1, Pad(u"OEUFS A LA NEIGE"_s, 20),
+          {u"Oeufs a la neige"_s,
+           u"ŒUFS À LA NEIGE"_s,
+           u"œufs a\u0300 la neige"_s}},
+  KeyCase{u"Große Straße"_s, 20, 0, Pad(u"GROSSE STRASSE"_s, 20),
+          {u"Grosse Strasse"_s,
+           u"GROSSE STRASSE"_s,
+           u"GROẞE STRAẞE"_s}},
+  // A first À keeps its letter, so the title typed with a plain "A" is no variant of it.
+  KeyCase{u"À la belle saison"_s, 60, 1, Pad(u"A LA BELLE SAISON"_s, 60),
+          {u"à la belle saison"_s,
+           u"A\u0300 la belle saison"_s,
+           u"a\u0300 la belle saison"_s}},
   // Numbers are padded where they stand once the text is folded.
   KeyCase{u"ŒŒŒ12 X"_s, 20, 0, Pad(u"OEOEOE00012 X"_s, 20)}));
 
@@ -114,6 +144,22 @@
   KeyCase{u"La\u202Fplage\u202F"_s, 0, 1, u"PLAGE"_s},
   KeyCase{u"Louis\u2007\u200914"_s, 20, 0, Pad(u"LOUIS  00014"_s, 20)},
   KeyCase{u"a\u2003b\u3000c\u1680d\u205Fe\u2000f"_s, 0, 0, u"A B C D E F"_s},
+  // One text with the apostrophes and the spaces of a keyboard or of a publisher.
+  KeyCase{u"L'heure d'été"_s, 60, 1, Pad(u"HEURE D ETE"_s, 60),
+          {u"L’heure d’été"_s,
+           u"L‘heure d‘été"_s,
+           u"Lʼheure dʼété"_s,
+           u"L'heure\u00A0d'été"_s,
+           u"L’heure\u202Fd’ete"_s}},
+  KeyCase{u"Qui est là ?"_s, 0, 0, u"QUI EST LA ?"_s,
+          {u"Qui est là\u202F?"_s,
+           u"Qui est là\u00A0?"_s,
+           u"Qui est là\u2007?"_s,
+           u"Qui est la\u2009?"_s}},
+  KeyCase{u"Chapitre 7"_s, 20, 0, Pad(u"CHAPITRE 00007"_s, 20),
+          {u"Chapitre\u00A07"_s,
+           u"Chapitre\u202F7"_s,
+           u"CHAPITRE\u20097"_s}},
   KeyCase{u"Þættir úr sögu Íslands"_s, 60, 1, Pad(u"THAETTIR UR SOGU ISLANDS"_s, 60)},
   KeyCase{u"Guðmundsson, Jón"_s, 20, 0, Pad(u"GUDMUNDSSON, JON"_s, 20)},
   KeyCase{u"Þ"_s, 0, 1, u"TH"_s}));
@@ -151,6 +197,20 @@
   KeyCase{u"« À rebours »"_s, 0, 1, u"A REBOURS »"_s},
   KeyCase{u"« 1984 »"_s, 20, 1, Pad(u"01984 »"_s, 20)},
   KeyCase{u"« Les brumes"_s, 3, 1, u"BRU"_s},
+  // One title bare and behind each of the opening marks.
+  KeyCase{u"Les vents du sud"_s, 60, 1, Pad(u"VENTS DU SUD"_s, 60),
+          {u"« Les vents du sud"_s,
+           u"“Les vents du sud"_s,
+           u"‘Les vents du sud"_s,
+           u"(Les vents du sud"_s,
+           u"[Les vents du sud"_s,
+           u"¿Les vents du sud"_s,
+           u"¡Les vents du sud"_s,
+           u"… les vents du sud"_s}},
+  KeyCase{u"12 contes"_s, 20, 1, Pad(u"00012 CONTES"_s, 20),
+          {u"« 12 contes"_s,
+           u"(12 contes"_s,
+           u"[12 contes"_s}},
   KeyCase{u"?"_s, 0, 1, u"?"_s},
   KeyCase{u"« »"_s, 0, 1, u"« »"_s},
   KeyCase{u"« Le Rouge »"_s, 0, 0, u"« LE ROUGE »"_s}));
@@ -165,6 +225,21 @@
   KeyCase{u"\uFEFFLe monde"_s, 60, 1, Pad(u"MONDE"_s, 60)},
   KeyCase{u"Le\u200E monde"_s, 0, 1, u"MONDE"_s},
   KeyCase{u"a\U000E0001b"_s, 0, 0, u"AB"_s},
+  // One text typed, and pasted with invisible characters before, inside or after its words.
+  KeyCase{u"Le vent du large"_s, 60, 1, Pad(u"VENT DU LARGE"_s, 60),
+          {u"\u200ELe vent du large"_s,
+           u"Le\u200B vent du large"_s,
+           u"Le vent du lar\u00ADge"_s,
+           u"\uFEFFLe vent\u2060 du large\u200F"_s}},
+  KeyCase{u"Marseille"_s, 20, 0, Pad(u"MARSEILLE"_s, 20),
+          {u"Mar\u00ADseille"_s,
+           u"\u202AMarseille\u202C"_s,
+           u"\u2066Marseille\u2069"_s,
+           u"Mar\u200Cseille\u200D"_s}},
+  KeyCase{u"Tome 3"_s, 20, 0, Pad(u"TOME 00003"_s, 20),
+          {u"\u200FTome 3"_s,
+           u"Tome\u200E 3"_s,
+           u"Tome \u200B3\u200E"_s}},
   // A number after a mark is padded where it stands once the mark is gone.
   KeyCase{u"\u200E12 X"_s, 20, 0, Pad(u"00012 X"_s, 20)},
   KeyCase{u"\u200E\u200B"_s, 20, 0, Pad({}, 20)}));
